The register.dat benchmark times two command lines against each other in two places, and each place has its own copy of the timing loop, the medians and the verdict. The goal of each comparison is written once in the printed text and again in the check, so the two can drift apart. The timing function also has an optional success output that no call uses. Please have the comparison and its verdict described once, with each goal's number given once where its result is printed. The report text, the run order and the handling of failed runs must stay as they are.

The benchmark makes the same kind of measurement twice. For the conversion it fills `directTimes` and `wrappedTimes` in a loop of `runs` rounds, and for the probe it fills `mine` and `theirs` in another loop of the same shape. Both then take the median of each vector, form a ratio and print it with "met" or "MISSED". Only the command lines, the goal and the units really differ, so I want the common part to exist once.

The duplication has a concrete weakness in the goals. The conversion's format string contains the text `goal <= 1.03`, and a separate argument tests `convertRatio <= 1.03`. The probe does the same with 0.5. If somebody tightens a goal and changes only one of the two numbers, the program prints one limit and judges by another, and nothing in the compiler or the output points that out.

There is a smaller leftover in `secondsOf`. It takes `bool *ok = nullptr` and writes the success of the run through it, but all four calls pass only the command line. The condition for success is therefore written once for a pointer that is always null, and again in negated form for the message on stderr. The function sits in the unnamed namespace, so no other source file can call it. I can drop the parameter and keep the report of a failed run exactly as it is.

For the loop I add `medianTimes`, which takes two command lines and the number of runs and returns both medians in a small struct. The comment about alternating the runs moves there, because it explains the loop and is just as true of the probe, where it is not written today. At the call sites I use structured bindings, so the results get names such as `ffmpegTime` and `registerTime` and nobody has to remember what `first` and `second` stand for. The file already relies on `std::filesystem`, so C++17 is available.

I deliberately name the parameters `first` and `second` instead of "ours" and "baseline". The two loops do not run in the same order: the conversion starts each round with ffmpeg, while the probe starts each round with register.dat. A helper with fixed roles would have to choose one order and would silently change which program meets the colder cache in the other measurement. With neutral parameters each caller keeps its present order simply by the order of its arguments.

For the verdict I add `printRatio`, which takes the ratio and the goal and finishes the result line. The goal is then a single argument that feeds both the text and the comparison. I print it with `%g`, because that gives `1.03` and `0.5` just as they stand in the format strings now, whereas a fixed `%.2f` would turn the second into `0.50`. The start of each line stays with its caller, since one speaks of seconds for a clip and the other of milliseconds a file.

I considered going further and letting one function print the whole line, with the label, the unit and the scale as parameters. That would need nearly as many arguments as the line has values, and the two sentences would be harder to find in the source. I also leave the calculation of the ratios with the callers. The probe divides sums of medians and returns 0 when no ffprobe time was measured, while the conversion divides two medians directly, so a shared function would have to blur that difference or change it.

As an example for the conversion, take medians of 10.2 s for register.dat and 10.0 s for ffmpeg. The present lines compute 1.02 and print `ratio 1.020 (goal <= 1.03) met`. With the new lines `medianTimes(direct, wrapped, runs)` returns 10.0 as `first` and 10.2 as `second`, the bindings name them `ffmpegTime` and `registerTime`, and the division again gives 1.02. The first `printf` ends with a comma and a blank, and `printRatio` adds the same remaining text and the newline.

For the probe, take two files with register.dat medians of 0.020 s and 0.040 s, and ffprobe medians of 0.050 s for both. The totals are 0.060 s and 0.100 s, which today print as 30.0 ms and 50.0 ms a file, with a ratio of 0.600 and `MISSED`. The new lines add the same medians to the same totals. The expression for milliseconds a file is written twice at present, so I put it in a local lambda, `msPerFile`, which keeps both the order of the arithmetic and the 0.0 for an empty folder.

The edge cases follow the same paths as before. With no files the averages are 0.0 and the ratio is 0, which still counts as met; that may be debatable, but it is not part of this cleanup. A ratio that is not a number fails `ratio <= goal` and is reported as missed, as it is now. A failed run still contributes its time to the median and still prints its message on stderr. The result line now comes from two `printf` calls, but no measurement runs between them, so standard output receives the same characters.

The shared loop adds nothing to the measured interval. `secondsOf` reads the clock only after its argument exists, so building the command line has never been part of the time. In the probe the two vectors are now built once per file instead of once per run, and this too happens outside the clock. The medians are also calculated once for each series, where the conversion calculates them again for printing.

A check of this change should compare the report text more than the timings, since those vary from run to run. The useful points to pin down are that the lines end with `(goal <= 1.03)` and `(goal <= 0.5)` followed by the verdict, and that a ratio exactly equal to its goal counts as met. It is also worth confirming with stand-in commands that the conversion starts with ffmpeg and the probe with register.dat. Nothing outside this program has to change, because the command-line arguments and the exit code are untouched.

@@ -20,14 +20,12 @@
 {
 
 // Wall-clock time of the whole run, process start included. A failed run still returns its time
-// and is reported on stderr; `ok` tells the caller when it is given.
-double secondsOf(const std::vector<std::string> &argv, bool *ok = nullptr)
+// and is reported on stderr.
+double secondsOf(const std::vector<std::string> &argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const process::CapturedRun run = process::runCaptured(argv, true);
     const auto end = std::chrono::steady_clock::now();
-    if (ok)
-        *ok = run.started && run.exitCode == 0;
     if (!run.started || run.exitCode != 0)
         std::fprintf(stderr, "failed: %s\n%s%s\n", argv.front().c_str(), run.startError.c_str(),
                      run.out.c_str());
@@ -43,6 +41,32 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median times, in seconds, of two command lines that do the same work.
+struct MedianTimes {
+    double first = 0;
+    double second = 0;
+};
+
+// Runs both command lines `runs` times, `first` leading in every round. They alternate, so that
+// warm caches and clock changes fall on both alike.
+MedianTimes medianTimes(const std::vector<std::string> &first,
+                        const std::vector<std::string> &second, int runs)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < runs; ++i) {
+        firstTimes.push_back(secondsOf(first));
+        secondTimes.push_back(secondsOf(second));
+    }
+    return {median(firstTimes), median(secondTimes)};
+}
+
+// Finishes a result line with the ratio, its goal and whether the goal is met. A ratio equal to
+// the goal meets it.
+void printRatio(double ratio, double goal)
+{
+    std::printf("ratio %.3f (goal <= %g) %s\n", ratio, goal, ratio <= goal ? "met" : "MISSED");
 }
 
 } // namespace
@@ -89,19 +113,13 @@
     if (progress != direct.end())
         direct.erase(progress, progress + 2);
 
-    std::vector<double> wrappedTimes, directTimes;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate, so that warm caches and clock changes fall on both alike.
-        directTimes.push_back(secondsOf(direct));
-        wrappedTimes.push_back(secondsOf(wrapped));
-    }
+    const auto [ffmpegTime, registerTime] = medianTimes(direct, wrapped, runs);
     // Above 1 means the converter is slower than ffmpeg: medians of 10.2 s and 10.0 s give 1.02,
     // which meets the goal.
-    const double convertRatio = median(wrappedTimes) / median(directTimes);
-    std::printf("conversion of the 20 s clip: register.dat %.3f s, ffmpeg %.3f s, ratio %.3f "
-                "(goal <= 1.03) %s\n",
-                median(wrappedTimes), median(directTimes), convertRatio,
-                convertRatio <= 1.03 ? "met" : "MISSED");
+    const double convertRatio = registerTime / ffmpegTime;
+    std::printf("conversion of the 20 s clip: register.dat %.3f s, ffmpeg %.3f s, ", registerTime,
+                ffmpegTime);
+    printRatio(convertRatio, 1.03);
 
     // 2. Probe of every clip.
     double probeTotal = 0, ffprobeTotal = 0;
@@ -112,23 +130,19 @@
         // Skips hidden entries, including the ".done" marker, as well as broken.avi.
         if (!entry.is_regular_file() || name.front() == '.' || name == "broken.avi")
             continue;
-        std::vector<double> mine, theirs;
-        for (int i = 0; i < runs; ++i) {
-            mine.push_back(secondsOf({encoder, "-i", path}));
-            theirs.push_back(secondsOf({"ffprobe", "-hide_banner", "-i", "file:" + path}));
-        }
-        probeTotal += median(mine);
-        ffprobeTotal += median(theirs);
+        const auto [mine, theirs] = medianTimes(
+            {encoder, "-i", path}, {"ffprobe", "-hide_banner", "-i", "file:" + path}, runs);
+        probeTotal += mine;
+        ffprobeTotal += theirs;
         ++files;
     }
     // A ratio of sums of per-file medians, so files that take longer to probe weigh more. It is 0
     // when no ffprobe time was measured.
     const double probeRatio = ffprobeTotal > 0 ? probeTotal / ffprobeTotal : 0;
-    std::printf("probe of %d files: register.dat %.1f ms a file, ffprobe %.1f ms a file, ratio "
-                "%.3f (goal <= 0.5) %s\n",
-                files, files ? 1000 * probeTotal / files : 0.0,
-                files ? 1000 * ffprobeTotal / files : 0.0, probeRatio,
-                probeRatio <= 0.5 ? "met" : "MISSED");
+    const auto msPerFile = [files](double total) { return files ? 1000 * total / files : 0.0; };
+    std::printf("probe of %d files: register.dat %.1f ms a file, ffprobe %.1f ms a file, ", files,
+                msPerFile(probeTotal), msPerFile(ffprobeTotal));
+    printRatio(probeRatio, 0.5);
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
